A form's title does not always reach the screen as it was given, although setExactTitle promises exactly that. A title containing "[*]" loses those characters, because the toolkit treats them as its modified-document placeholder, and only an empty title is corrected on X11. If the program has a display name set, the toolkit also appends it to a non-empty title there.

Make the window show the title it was given, with every "[*]" kept on all platforms, and with no display name added on X11. Empty titles must stay empty on X11. Users recognise a window by its title, so altered text misleads them.

The contract of setExactTitle is in its name: the text handed in is the text the window shows. Today it stores the title in title_, passes it unchanged to setWindowTitle, and calls SetX11TitleExactly only when the title is empty. The Show and WinIdChange handling has the same condition on title_. So the code assumes that the toolkit alters only empty titles, and that assumption is wrong in two ways.

The first is the "[*]" sequence. QWidget documents it as the place where the modified mark goes. When the window is not marked as modified, the sequence is removed from the displayed title, and two sequences in a row stand for one literal "[*]". With the present lines, "Notes [*] 2" is displayed as "Notes  2", with two spaces where the sequence was. Likewise, "a[*][*]b" is displayed as "a[*]b". Both are ordinary strings from the form's point of view, and nothing tells the caller that they have been changed.

The second is the application's display name. If one has been set on QGuiApplication, the X11 platform code appends it to a non-empty title, after a dash. A window titled "Shopping" in a program with the display name "Memos" would then carry both words. Whether this program sets a display name still has to be checked, but a method that promises the exact title should not depend on that setting.

For the placeholder, the toolkit provides its own escape, which is to double the sequence. I therefore double every "[*]" on the way into setWindowTitle. The toolkit receives "Notes [*][*] 2" and displays "Notes [*] 2". For "a[*][*]b" it receives four sequences in a row and displays two, which matches what was given. The sequence cannot overlap itself, so a plain replacement over the whole string is enough, and runs of any length come out right.

I could instead leave setWindowTitle as it is and rely on SetX11TitleExactly to repair the result. That would cover X11 only, because the function does nothing on other platforms, while the placeholder is handled in the common widget code. Escaping the text fixes the problem at its source on all platforms. It also keeps the title that the toolkit itself displays or passes on in agreement with the title of the form.

Escaping does not help with the display name, because that is appended later, when the title is written to the X11 window. Clearing the display name for the whole application would affect far more than form titles. SetX11TitleExactly already exists and is documented to set WM_NAME and _NET_WM_NAME to the title as it is, so the natural step is to call it for every title. It must receive the unescaped title, since it goes straight to the window properties. For "Shopping", the toolkit may first write the longer text, and the following call then writes "Shopping" alone.

The same applies in event(). The toolkit writes the title itself when it makes the native window, so a correction made earlier does not survive. The present code already repeats the correction on WinIdChange and Show for an empty title, and I only need to drop the condition. Show is sent before the window is mapped, so the exact title is in place before the user sees the window. A title_ that has never been set is empty and is treated as it is today.

Dropping the condition means that the X11 call is now reached for ordinary titles too, including moments when there is no native window. A title can be set before the window is first made, and WinIdChange is also sent when the native window goes away. I do not want the call to depend on how SetX11TitleExactly treats such a widget. A small check that windowHandle() exists and has a platform handle skips the call in those cases. Nothing is lost, because WinIdChange and Show write the title once the native window is there. The check covers empty titles as well, and they are written at the same two events.

There is one effect that a caller could notice. After setExactTitle, windowTitle() on the widget returns the escaped text for a title that contains "[*]". For every other title it returns what it returns today. The form passes caption_ and caption to setExactTitle and keeps the real text in its own Caption(), so code that wants the title should read it there. Any code that reads windowTitle() from the widget directly still has to be checked, though it would differ only for these titles.

The two helpers belong in the anonymous namespace, next to the accessibility factory. They need no private state: one turns a string into a string, and the other takes a widget and a title. This leaves the class declaration alone, and setExactTitle keeps its signature, so its callers compile as before. The comment about the program's name replacing an empty title moves to the helper that writes the title, where it can also mention the display name.

A test should set "Notes [*] 2" and "a[*][*]b", show the window, and compare the native window's title with the input, because windowTitle() holds the escaped form. On X11 it should also set a display name and check that _NET_WM_NAME is exactly "Shopping", both when the title is set before the first show and when it is changed afterwards. An empty title should be checked at the same two moments, so that the existing guarantee stays pinned down.

@@ -20,6 +20,30 @@
     return nullptr;
 }
 
+// The toolkit reads "[*]" in a window title as the place of its mark for a
+// modified document: it leaves a single one out, and shows two in a row as
+// one. With each "[*]" doubled, the title is shown as it was given.
+QString TitleForToolkit(const QString &title)
+{
+    const QLatin1String placeholder("[*]");
+    const QLatin1String escaped("[*][*]");
+    QString result = title;
+    result.replace(placeholder, escaped);
+    return result;
+}
+
+// Writes the title over the one the toolkit gave the native window. On X11
+// the toolkit puts the program's name in place of an empty title, and adds
+// the program's display name, if one is set, to any other.
+// Without a native window there is nothing to write on yet: the title is
+// written once the window is made and again when it is shown.
+void WriteTitleExactly(QWidget *window, const QString &title)
+{
+    const QWindow *native = window->windowHandle();
+    if (native && native->handle())
+        SetX11TitleExactly(window, title);
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm *form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form)
@@ -33,10 +57,8 @@
 void FormWindow::setExactTitle(const QString &title)
 {
     title_ = title;
-    setWindowTitle(title);
-    // The toolkit puts the program's name in place of an empty title on X11.
-    if (title.isEmpty())
-        SetX11TitleExactly(this, title);
+    setWindowTitle(TitleForToolkit(title));
+    WriteTitleExactly(this, title);
 }
 
 bool FormWindow::event(QEvent *event)
@@ -45,8 +67,9 @@
     case QEvent::WinIdChange:
     case QEvent::Show: {
         const bool result = QWidget::event(event);
-        if (title_.isEmpty())
-            SetX11TitleExactly(this, title_);
+        // The toolkit writes its own version of the title when it makes the
+        // native window.
+        WriteTitleExactly(this, title_);
         // Sent before the window is mapped: its exposure is watched from
         // here on.
         if (windowHandle() && windowHandle() != watchedWindow_) {
